The pointer test in the relaunch tests starts the program afresh and rebuilds a level more often than its cases need. The recording test builds a trace label for each recorded frame even when nothing fails. Cut this repeated work so the tests cost less to run. Keep all pointer and frame checks, and still name the case or frame when one fails.

The expensive loop is the one in TheRestoredScreenShowsThePointerOnlyWhereTheGameDoes. Each of its six cases calls Relaunch once to bring the state back and once more for a fresh start, which makes twelve relaunches. Each of the five cases other than the main menu also calls StartPlaying, which builds the world again. Relaunch sets up the host and runs the main form's creation, so these calls probably account for most of the test's time. The frame loop in the recording test is cheaper per step. However, it formats "frame N" and pushes a trace for every recorded frame, and that text is only useful when a comparison fails.

Not all of the fresh starts do useful work. After the "playing" and "paused" cases, the new copy already holds a restored level, and the next case only needs some level with a different GameState. After "main menu" no case follows, so the last fresh start prepares nothing. I therefore let the paused case and the leave-game question reuse the level that the previous case brought back. A switch made from a restored level is also normal use, since a player can press Alt+Enter twice in the same level.

I do not carry the level through every case. The leave-game question leaves a dialog over the level, and the game-over state may start a timer in the restored copy. Record entry is followed by the main menu case, which should start without a level. These three cases keep their fresh start. I considered making each case a test of its own, but every case would then pay for its own fixture setup, so the number of host starts would hardly fall. A keepLevel field in the table states which cases hand their level on, which is clearer than inferring it from whatever objects happen to exist.

With the present lines, the "paused" case follows a second Relaunch and a new StartPlaying. With the new lines it sets GameState to gsPaused on the level restored by "playing", switches, relaunches once and expects the pointer hidden, as before. Over the table this gives nine relaunches instead of twelve, and three calls to StartPlaying instead of five. In the frame loop, index 6 currently builds "frame 7" before its checks run. In the new form, "frame " and i + 1 are streamed into each expectation, and googletest evaluates them only on failure, so a passing frame formats nothing and a failing one still reports frame 7.

Reusing a level adds one dependency: the level must really have come back. I assert that Game->Hero exists before handing the level on, so a lost level stops the test at the case that lost it instead of confusing the next one. The pointer expectation still runs for all six states. The window mode is still switched once per case, so the cases alternate between modes as they do now. The recording loop keeps its three comparisons and their conditions, and only the way a failure is labelled differs.

@@ -597,25 +597,37 @@
     const char* name;
     std::uint8_t state;
     bool pointer;
+    bool keepLevel;  // the next case uses the level this one brought back
   };
   const Case cases[] = {
-      {"playing", gsPlaying, false},          {"paused", gsPaused, false},
-      {"leave-game question", gsLeaveGameConfirm, true}, {"game over", gsGameOver, false},
-      {"record entry", gsRecordEntryName, true}, {"main menu", gsMainMenu, true},
+      {"playing", gsPlaying, false, true},
+      {"paused", gsPaused, false, true},
+      {"leave-game question", gsLeaveGameConfirm, true, false},
+      {"game over", gsGameOver, false, false},
+      {"record entry", gsRecordEntryName, true, false},
+      {"main menu", gsMainMenu, true, false},
   };
+  bool levelKept = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case except the main menu gets a level. After relaunching and one frame, the pointer
-    // must show only on the question, record entry and main menu.
-    if (c.state != gsMainMenu) StartPlaying();
+    // Each case except the main menu has a level, built only when the case before left none. After
+    // relaunching and one frame, the pointer must show only on the question, record entry and main
+    // menu.
+    if (c.state != gsMainMenu && !levelKept) StartPlaying();
     GameState = c.state;
     ToggleDisplayMode();
     ASSERT_TRUE(RunUntilRelaunchAsked());
     Relaunch();
     HostRunFrame();
     EXPECT_EQ(EngineSpriteInfo(CursorSprite).visible, c.pointer);
-    // This relaunch has no record, so it starts afresh on the main menu for the next case.
-    Relaunch();  // a fresh start for the next case
+    levelKept = c.keepLevel;
+    if (levelKept) {
+      ASSERT_TRUE(Game->Hero) << "no level came back for the next case";
+    } else if (c.state != gsMainMenu) {
+      // This relaunch has no record, so it starts afresh on the main menu for the next case. The
+      // main menu case is the last and needs none.
+      Relaunch();
+    }
   }
 }
 
@@ -767,13 +779,13 @@
   read(second, list);
   ASSERT_EQ(static_cast<long>(list.Size()), frames);
   for (std::size_t i = 0; i < list.Size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
     // Exactly one frame starts a new copy: the first frame after oldFrames. The earlier frames
-    // keep the old recording's clock steps and event counts.
-    EXPECT_EQ(list.StartsNewCopy(i), i == static_cast<std::size_t>(oldFrames));
+    // keep the old recording's clock steps and event counts. The frame's number is streamed, so
+    // its text is made only for a check that fails.
+    EXPECT_EQ(list.StartsNewCopy(i), i == static_cast<std::size_t>(oldFrames)) << "frame " << i + 1;
     if (i < firstList.Size()) {
-      EXPECT_EQ(list.ClockStep(i), firstList.ClockStep(i));
-      EXPECT_EQ(list.Events(i).size(), firstList.Events(i).size());
+      EXPECT_EQ(list.ClockStep(i), firstList.ClockStep(i)) << "frame " << i + 1;
+      EXPECT_EQ(list.Events(i).size(), firstList.Events(i).size()) << "frame " << i + 1;
     }
   }
   // The first event of the new copy's first frame carries the seed that copy drew at its start.
